When a setting fails to load or save, the program leaves no trace of why. A damaged store, a value of the wrong type, a text that is too long, a text cut at a NUL character, a bad number and a failed write all pass silently, and some callers ignore the result. Please make each of these cases leave a warning in the log that names the setting or the store and the reason. A store or value that does not exist yet is normal and should stay quiet. Stored contents must not appear in the log, and results must stay as they are.

The settings code reports failure through a bare `false` or a null pointer, and that result covers several different causes. In `OpenSettingsKey`, one condition joins a bad `status()` with a store that does not exist, and both give `nullptr`. In `ReadSettingText` and `ReadSettingNumber`, a missing value and a value of the wrong type share one `return false`. Someone who asks why the destination folder came up empty cannot tell a first run from a damaged file.

The callers make this worse, because several of them drop the result. The export page calls `WriteSettingText` and `WriteSettingNumber` without checking what they return, and it treats a failed read as empty or off. That is reasonable for a user interface, but it means that this class is the last place where the cause is known. So I want the diagnostics here and not in each caller, which would only be able to log that something failed.

The main decision is which failures deserve a warning. A store that does not exist is the normal state before the first write, and a missing value simply means that the user has not chosen anything yet. If those cases logged warnings, every fresh installation would fill the log with noise. I therefore have to split the joined conditions, so that the normal case returns quietly and the abnormal one logs first. The checks keep their order and their outcome: in `OpenSettingsKey` the status is still tested before `UserSettingsExist`, and both still give `nullptr`.

For the output I use a Qt logging category, `settingsLog`, with `qCWarning`. The code already depends on Qt Core, so this needs only the `QLoggingCategory` header, and the category lets a maintainer filter these messages by the name `app.settings`. The category lives in an anonymous namespace, so nothing outside this source file has to know about it. Both readers refuse a list value, so a small helper, `LogRefusedType`, gives them the same wording.

The messages must not carry stored contents. `DestinationPath` is a folder path, and a log is often passed on to somebody else. For a refused value I log the setting's name and the type name from `QVariant`, and for a text I log character counts. The store's own location does appear through `fileName()`, in the message about an unreadable store and in the one about a failed write. That location can include the user's home folder, but without it a reader would not know which file to inspect, so I accept it.

A list value is a realistic case where the settings live in a text file, because `QSettings` reads an unquoted comma in such a file as a list separator. If somebody edits `DestinationPath` by hand to `/data/a, b`, the variant holds a `QStringList`. Today `ReadSettingText` returns `false` and says nothing. With the change it still returns `false`, but the log says that the setting `DestinationPath` is not read because its type is `QStringList`, which points straight at the comma.

The length limit and the NUL handling need their own messages. With `TextLimitBytes` at 2000, a text of 1000 characters needs 2002 bytes and is refused silently today; afterwards the warning gives 1000 as the length and 999 as the most that a read accepts. I compute the 999 from the constant, so the message follows the limit if it moves. A NUL character is different, because the read succeeds with a shortened text. For seven characters with a NUL at index 3, the caller still gets the first three, and the warning says that 3 of 7 characters are used.

In `ReadSettingNumber`, a text of `4294967296` lies one above the upper bound and fails silently now. It will fail with a warning that the value is no whole number that fits 32 bits. I keep one message for unparsable and out-of-range values, because `toLongLong` also fails for digits beyond 64 bits, and calling such a value "not a number" would mislead. `4294967291` still passes the check and reads as -5, without any message.

Writing has a subtlety of its own. `QSettings::status()` reports the first error that the object has met, so an error from opening the store can still be there after `sync()`. A message with only the final status could blame the write for a fault that was present before it. I therefore take the status once before `setValue` and log both values when the final one is not `NoError`. The return value still depends on the final status alone.

One cost remains: a damaged store produces one warning for each read that opens it, since every access uses a fresh handle. Suppressing repeats would need state shared between accesses, and I do not think that is worth it for so few settings. A test can install a Qt message handler and check that a 1000-character text and an out-of-range number each give one warning that names the setting and does not contain the stored content. It should also check that reading from a store that does not exist, or reading a missing value, gives none.

@@ -7,6 +7,7 @@
 
 #include "platform/SettingsBacking.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QVariant>
 
@@ -14,11 +15,31 @@
 
 namespace velmora {
 
+namespace {
+
+Q_LOGGING_CATEGORY(settingsLog, "app.settings")
+
+// Reports a stored value that a read refuses for its type. The message names the type and not the
+// content, since the settings include folder paths.
+void LogRefusedType(const QString& name, const QVariant& value) {
+    qCWarning(settingsLog) << "The setting" << name << "is not read: its type is"
+                           << value.typeName();
+}
+
+} // namespace
+
 std::unique_ptr<QSettings> SettingsStore::OpenSettingsKey(SettingsAccess access) const {
     auto settings = OpenUserSettings();
-    if (access == SettingsAccess::Read &&
-        (settings->status() != QSettings::NoError || !UserSettingsExist(*settings))) {
-        return nullptr;
+    if (access == SettingsAccess::Read) {
+        if (settings->status() != QSettings::NoError) {
+            qCWarning(settingsLog) << "The settings store" << settings->fileName()
+                                   << "cannot be read:" << settings->status();
+            return nullptr;
+        }
+        // No store yet is the normal state before the first write, so it is not logged.
+        if (!UserSettingsExist(*settings)) {
+            return nullptr;
+        }
     }
     return settings;
 }
@@ -30,21 +51,30 @@
         return false;
     }
     const QVariant value = settings->value(name);
+    // A missing value is normal, so it is not logged.
+    if (!value.isValid()) {
+        return false;
+    }
     // A list value is refused even where it could convert to text. A stored number passes, since
     // it converts to QString.
-    if (!value.isValid() || value.typeId() == QMetaType::QStringList ||
-        !value.canConvert<QString>()) {
+    if (value.typeId() == QMetaType::QStringList || !value.canConvert<QString>()) {
+        LogRefusedType(name, value);
         return false;
     }
     QString stored = value.toString();
     // With TextLimitBytes at 2000, 999 characters take (999+1)*2 = 2000 bytes and pass, while 1000
     // characters take 2002 and fail.
     if ((stored.size() + 1) * 2 > TextLimitBytes) {
+        qCWarning(settingsLog) << "The setting" << name << "is not read: it has" << stored.size()
+                               << "characters, and a read accepts at most"
+                               << TextLimitBytes / 2 - 1;
         return false;
     }
     // Everything from the first NUL character on is dropped.
     const qsizetype zero = stored.indexOf(QChar(u'\0'));
     if (zero >= 0) {
+        qCWarning(settingsLog) << "The setting" << name << "is cut at its first NUL character:"
+                               << zero << "of" << stored.size() << "characters are used";
         stored.truncate(zero);
     }
     text = stored;
@@ -62,7 +92,12 @@
         return false;
     }
     const QVariant value = settings->value(name);
-    if (!value.isValid() || value.typeId() == QMetaType::QStringList) {
+    // A missing value is normal, so it is not logged.
+    if (!value.isValid()) {
+        return false;
+    }
+    if (value.typeId() == QMetaType::QStringList) {
+        LogRefusedType(name, value);
         return false;
     }
     bool isNumber = false;
@@ -73,6 +108,8 @@
     // wrap in the cast below.
     if (!isNumber || stored < std::numeric_limits<std::int32_t>::min() ||
         stored > std::numeric_limits<std::uint32_t>::max()) {
+        qCWarning(settingsLog) << "The setting" << name << "is not read: its" << value.typeName()
+                               << "value is no whole number that fits 32 bits";
         return false;
     }
     // The four bytes of the value, read as a signed number.
@@ -86,11 +123,20 @@
 
 bool SettingsStore::Write(const QString& name, const QVariant& value) const {
     const auto settings = OpenSettingsKey(SettingsAccess::Write);
+    // The status keeps the first error met, so one from opening the store can still be there after
+    // the sync. The log names both to tell the two apart.
+    const QSettings::Status opened = settings->status();
     settings->setValue(name, value);
     // The sync flushes at once, so the status checked next tells whether this value reached the
     // store.
     settings->sync();
-    return settings->status() == QSettings::NoError;
+    const QSettings::Status written = settings->status();
+    if (written != QSettings::NoError) {
+        qCWarning(settingsLog) << "Writing the setting" << name << "to" << settings->fileName()
+                               << "failed:" << written << "(status on opening:" << opened << ")";
+        return false;
+    }
+    return true;
 }
 
 } // namespace velmora
